TAudioMixer's reported size does not always match what it delivers, and its output can stop in the middle of a frame. A join adds silence after a cut first input but leaves it out of the size, and a second input that ends mid-frame stays incomplete. A mix passes an incomplete last frame on, possibly with a byte that was never mixed. It also reports the known size when the other input's size is unknown. Please complete these last frames with silence, count that silence in the size, and report unknown (-1) whenever either input's size is unknown. Progress and the written sound depend on both.

The mixer makes two promises to whatever pulls from it: Size() says how many bytes will come, and the bytes form whole frames. Init computes m_size once from the two input sizes, and refill decides what is actually delivered. The two follow different rules today, so they disagree as soon as the first input of a join does not end on a frame boundary.

In join mode, refill already completes the first input's last frame. When the first input ends and m_bytes1 % m_frameBytes is not zero, it writes the missing bytes as silence before it turns to the second input. Init, however, sets m_size to size1 + size2 and does not count that silence. With 4-byte frames, a first input of 10 bytes and a second of 8 bytes, Size() says 18, while 10 + 2 + 8 = 20 bytes are delivered.

The second input gets no such care in a join. Its result is returned as it comes, and a result of 0 or less simply ends the data. With 4-byte frames, a first input of 8 bytes and a second of 10 bytes give 18 bytes, so the joined sound ends halfway through a frame. That is the same defect that the code already repairs for the first input, only at the other end of the output.

Mix mode has a worse version of the problem. It takes valid = max(gotA, gotB), passes it to MixBuffers and returns it. MixBuffers is documented as working over the n div 2 16-bit samples, so an odd byte at the end is not mixed. With 16-bit mono, gotA = 1000 and gotB = 1001, 500 samples are mixed. The last byte in m_blockB is then the second input's raw low byte, and it is delivered as half a sample at full volume. If the longer input is the first one, its last byte is lost and a zero goes out in its place.

The mix size has a separate fault. Init picks the larger of size1 and size2, and -1 means unknown. If the first input reports -1 and the second reports 1000, the result is 1000, although the first input may be much longer. A sink that derives a percentage from Size() would probably pass 100 percent long before the end. The join branch already treats an unknown size as making the total unknown, and the mix needs the same rule.

I want one definition of "the bytes missing from the last frame" that both Init and refill use, because separate calculations are how the two drifted apart. missingFromFrame takes a length, the frame size and the block capacity, and returns the number of silent bytes. paddedSize adds that number to a length for Init. These can be free functions in the anonymous namespace, since they need no state beyond their arguments and the class declaration can stay as it is.

For the mix, rounding valid up looks sufficient, but it is not safe by itself. The blocks hold 16384 bytes, and a 6-byte frame (three channels of 16 bits) does not divide that: 16384 % 6 is 4. Rounding a full block up would give 16386, which is beyond the array, and it would also insert silence in the middle of the sound. So fillFrom has to stop at the last whole frame that fits, which is 16380 bytes here. After that, an input's contribution is incomplete only when the input has ended, and the rounded length always fits in the block.

The padding for the mix costs no extra writing. Both blocks are zeroed before they are filled, and only 16-bit sound is accepted for mixing in Init, so the bytes beyond gotA and gotB are already silence. In the example with 1000 and 1001 bytes, valid becomes 1002 and MixBuffers covers 501 samples. The lone low byte gets a zero high byte and is averaged with silence, much as a join keeps the bytes of a cut input and completes them. For stereo with 1002 bytes in the longer input, the result is 1004.

For the end of a join I need to know how far into a frame the second input stopped, and there is no byte counter for it. m_position can serve instead. deliverFromBlock calls refill only when the block is used up and advances m_position by what it copies, so at that moment m_position is the total delivered so far. The first input's share has been completed to whole frames, so the remainder of m_position by m_frameBytes belongs to the second input alone. For inputs of 8 and 10 bytes it is 18, the remainder is 2, and two silent bytes follow.

The second input's end also has to be remembered, otherwise refill would read it again after the silence has gone out. Setting m_ended2 does this, and the check at the top of refill then returns 0 on later calls. The visible consequence is that a join no longer asks the second input for data once that input has reported its end, which is already how fillFrom treats an input in a mix.

The silence value depends on the sample width: 128 for samples of up to 8 bits, 0 otherwise. Since both ends of a join now need it, the memset moves into a small helper that returns the number of bytes written. With nothing missing it writes nothing and returns 0, which is exactly the end-of-data result that refill must give.

A frame larger than the whole block is an odd case, and the present join skips the padding there. I keep that exception inside missingFromFrame, so that Init does not count silence that refill will not produce. In fillFrom such a frame falls back to the full block. This matters because capacity - capacity % frameBytes would otherwise be 0, and the mix would return nothing at all.

Inputs that end on a frame boundary and report known sizes keep the same Size() as before, since the missing count is 0. The delivered bytes are also the same, although a mix with 6-byte frames now arrives in blocks of 16380 bytes instead of 16384. The new sizes can be only as accurate as what the inputs report, so a source that claims more than it holds still yields a total that is too large.

Tests should compare Size() with the sum of all ReadData results, because that agreement is the point of the change. Useful cases are joins of 10 and 8 bytes and of 8 and 10 bytes with 4-byte frames, both giving 20, and an 8-bit stereo join where the added byte is 128. For mixes, I would cover an odd length in either input, a three-channel sound longer than one block whose samples stay aligned, and an unknown size on each side giving -1.

@@ -1,11 +1,11 @@
 /*
  * Combines two sources into one. In mix mode each refill reads a whole block from both inputs and
- * averages their 16-bit samples, scaled by per-input volume tables when a volume is below 255. In
- * join mode it passes the first input through until it ends, pads that input's last partial frame
- * with silence, and then passes the second input through. Init must run before ReadData: it
- * initialises both inputs, rejects differing formats, and sets the frame size and the reported
- * size. Every refill leaves its result in m_blockB, which ReadData hands out through the shared
- * block cursor.
+ * averages their 16-bit samples, scaled by per-input volume tables when a volume is below 255; the
+ * last partial frame of the longer input is completed with silence. In join mode it passes the
+ * first input through until it ends, then the second, and pads the last partial frame of each with
+ * silence. Init must run before ReadData: it initialises both inputs, rejects differing formats,
+ * and sets the frame size and the reported size, which counts the added silence. Every refill
+ * leaves its result in m_blockB, which ReadData hands out through the shared block cursor.
  */
 #include "ACS_AudioMix.h"
 
@@ -21,6 +21,33 @@
 void store16(uint8_t* p, int v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(static_cast<unsigned>(v) >> 8);
+}
+
+// The bytes of silence that complete the last frame of a stream of the given length, or 0 when it
+// ends on a frame boundary. For example, 10 bytes in 4-byte frames lack 2. Frames larger than the
+// block are not completed.
+int missingFromFrame(int64_t bytes, int frameBytes, int capacity) {
+    if (frameBytes > capacity) return 0;
+    const int part = static_cast<int>(bytes % frameBytes);
+    return part == 0 ? 0 : frameBytes - part;
+}
+
+// A known stream length including the silence that completes its last frame.
+int64_t paddedSize(int64_t size, int frameBytes, int capacity) {
+    return size + missingFromFrame(size, frameBytes, capacity);
+}
+
+// How much of a block whole frames can fill. For example, 16384 bytes hold 2730 frames of 6 bytes,
+// which is 16380 bytes. A frame larger than the block uses all of it.
+int wholeFrameCapacity(int frameBytes, int capacity) {
+    return frameBytes > capacity ? capacity : capacity - capacity % frameBytes;
+}
+
+// Writes count bytes of silence and returns count. Silence is 128 for unsigned 8-bit samples and 0
+// otherwise.
+int writeSilence(uint8_t* block, int count, int bitsPerSample) {
+    std::memset(block, bitsPerSample <= 8 ? 128 : 0, static_cast<size_t>(count));
+    return count;
 }
 
 }  // namespace
@@ -109,16 +136,21 @@
     m_ended2 = false;
     m_bytes1 = 0;
     // Bytes per frame. For example, 2 channels of 24 bits give 2 * 3 = 6. It is kept at least 1 so
-    // the modulo in refill never divides by zero.
+    // the frame arithmetic never divides by zero.
     m_frameBytes = std::max(1, m_input1->InChannels() * ((m_input1->InBitsPerSample() + 7) / 8));
+    const int capacity = static_cast<int>(m_blockB.size());
     const int64_t size1 = m_input1->Size();
     const int64_t size2 = m_input2->Size();
-    // A mix lasts as long as the longer input. A join lasts for the sum of both, or is unknown
-    // (-1) when either size is unknown.
-    if (m_mode == amMix)
-        m_size = size1 > size2 ? size1 : size2;
+    // A mix lasts as long as the longer input and a join for the sum of both, each counted with the
+    // silence that refill adds. When either size is unknown the result is unknown (-1) too: in a
+    // mix, the input of unknown size may be the longer one.
+    if (size1 < 0 || size2 < 0)
+        m_size = -1;
+    else if (m_mode == amMix)
+        m_size = paddedSize(std::max(size1, size2), m_frameBytes, capacity);
     else
-        m_size = (size1 < 0 || size2 < 0) ? -1 : size1 + size2;
+        m_size = paddedSize(size1, m_frameBytes, capacity) +
+                 paddedSize(size2, m_frameBytes, capacity);
 }
 
 void TAudioMixer::Flush() {
@@ -133,11 +165,12 @@
     return deliverFromBlock(m_blockB.data(), buffer, count, [this] { return refill(); });
 }
 
-// Keeps reading until the block is full or the input returns 0 or less. The ended flag stays set,
-// so later calls for that input return 0 without reading.
+// Keeps reading until the block holds all the whole frames it has room for or the input returns 0
+// or less, so only an input that has ended leaves a partial frame. The ended flag stays set, so
+// later calls for that input return 0 without reading.
 int TAudioMixer::fillFrom(TACSInput* input, uint8_t* block, bool& ended) {
     int filled = 0;
-    const int capacity = static_cast<int>(m_blockA.size());
+    const int capacity = wholeFrameCapacity(m_frameBytes, static_cast<int>(m_blockA.size()));
     while (!ended && filled < capacity) {
         const int got = input->ReadData(block + filled, capacity - filled);
         if (got <= 0)
@@ -150,37 +183,44 @@
 
 int TAudioMixer::refill() {
     if (m_ended1 && m_ended2) return 0;
+    const int capacity = static_cast<int>(m_blockB.size());
     if (m_mode == amMix) {
-        // The blocks are zeroed so that bytes a shorter input did not fill mix as 16-bit silence.
-        // For example, gotA 16384 and gotB 1000 mix all 16384 bytes, and B's remainder counts as
-        // zero.
+        // The blocks are zeroed so that bytes an input did not fill mix as 16-bit silence. For
+        // example, gotA 16384 and gotB 1000 mix all 16384 bytes, and B's remainder counts as zero.
+        // The same zeros complete the last frame of the longer input.
         m_blockA.fill(0);
         m_blockB.fill(0);
         const int gotA = fillFrom(m_input1, m_blockA.data(), m_ended1);
         const int gotB = fillFrom(m_input2, m_blockB.data(), m_ended2);
         if (gotA == 0 && gotB == 0) return 0;
-        const int valid = std::max(gotA, gotB);
+        // With 2-byte frames, gotA 1000 and gotB 1001 give 1002, so the odd last byte is mixed as
+        // part of a sample. fillFrom stops at a whole frame, so the sum stays within the block.
+        const int filled = std::max(gotA, gotB);
+        const int valid = filled + missingFromFrame(filled, m_frameBytes, capacity);
         MixBuffers(m_blockA.data(), m_blockB.data(), valid, m_volume1, m_volume2);
         return valid;
     }
-    const int capacity = static_cast<int>(m_blockB.size());
     if (!m_ended1) {
         const int got = m_input1->ReadData(m_blockB.data(), capacity);
         if (got > 0) {
             m_bytes1 += got;
             return got;
         }
-        // With 4-byte frames and m_bytes1 = 10, part is 2, so 2 silent bytes are delivered before
-        // the second input starts. Silence is 128 for unsigned 8-bit samples and 0 otherwise.
+        // With 4-byte frames and m_bytes1 = 10, 2 silent bytes are delivered before the second
+        // input starts.
         m_ended1 = true;
-        if (const int part = static_cast<int>(m_bytes1 % m_frameBytes);
-            part != 0 && m_frameBytes <= capacity) {
-            const int missing = m_frameBytes - part;
-            std::memset(m_blockB.data(), m_input1->InBitsPerSample() <= 8 ? 128 : 0,
-                        static_cast<size_t>(missing));
-            return missing;
-        }
-    }
-    // A negative result from the second input counts as end of data.
-    return std::max(m_input2->ReadData(m_blockB.data(), capacity), 0);
-}
+        const int missing = missingFromFrame(m_bytes1, m_frameBytes, capacity);
+        if (missing > 0)
+            return writeSilence(m_blockB.data(), missing, m_input1->InBitsPerSample());
+    }
+    if (m_ended2) return 0;
+    const int got = m_input2->ReadData(m_blockB.data(), capacity);
+    if (got > 0) return got;
+    // A negative result from the second input counts as end of data. The block is used up whenever
+    // refill runs, so m_position is the number of bytes delivered so far. The first input's share
+    // of them is whole frames, which leaves the second input's partial frame as the remainder.
+    // When nothing is missing, the 0 returned here ends the data.
+    m_ended2 = true;
+    const int missing = missingFromFrame(m_position.load(), m_frameBytes, capacity);
+    return writeSilence(m_blockB.data(), missing, m_input2->InBitsPerSample());
+}
